The room that MeasureQuoteCellText leaves beside a cell's text is decided in two separate places. One is a list of field ranges; the other is a chain of special cases that mixes integer halves with truncated decimal multiples of a digit. To find or change one field's margin, a maintainer has to read both, and one special case merely repeats the default. Please keep the margins of the quote fields together in a single overview with one unit, including those that depend on the display options. Every measured width must stay exactly as it is, also for odd digit widths.

A variable-width cell gets its measured text width w plus some room, and that room is currently spread over two mechanisms. HasDigitMargin holds a list of field ranges that get one digit, d8. The switch at the end of MeasureQuoteCellText handles fields 78, 79, 103, 104, 158, 38, 66 and 48 itself, and only its default branch asks HasDigitMargin. To learn the margin of a field, I have to check the switch first, then the ranges, and then remember that everything else gets d8 / 2.

The split already shows some wear. Field 79 has its own case that returns w + d8 / 2, which is exactly what the default branch gives a field outside the ranges, and 79 is outside them. Fields 38 and 66 return w + d8, the same as a listed field, yet they stand in the switch although 38 directly follows the range 32 to 37 and 66 directly follows 65. Nothing warns a maintainer who adds 38 to the ranges that the switch would still decide.

The units differ as well. Some margins are integer expressions such as d8 / 2, others are doubles cut to int, such as (int)(2.5 * d8), and field 48 adds both kinds in one expression before casting. Yet each of these amounts is a whole number of half digits. So half digits are the natural unit: 2 for one digit, 5 for two and a half, 3 for one and a half, and 1 for the default.

I therefore replace the range list with a table of FieldMargin entries, each holding a first field, a last field and the room in half digits. QuoteMarginWidth looks the field up and returns pixels, and the end of MeasureQuoteCellText becomes w plus that result. Fields 38 and 66 join their neighbours as 32 to 38 and 65 to 66, because their margins are equal. Field 79 needs no entry, since a field without one gets d8 / 2.

Two fields depend on the options. Field 78 has one digit plus two digits when bShowUpDownSymbol is set, or plus half a digit when it is not. Field 48 has half a digit, plus one and a half digits when bShowSuttle is set. I could keep these two as branches beside the table, but then the table would no longer tell the whole story. Instead an entry can name an option through a pointer to a member of QuoteWidthOptions, with one amount for when it is on and another for when it is off. Default member initialisers keep the ordinary entries at three numbers.

Rounding is where this could quietly go wrong. Take field 48 with bShowSuttle set, d8 equal to 7 and w equal to 30. The present expression adds the integer 7 / 2, which is 3, and then 1.5 * 7, which is 10.5, and cuts 43.5 to 43. If I added the half digits first, I would get 4 * 7 / 2, which is 14, and a width of 44. So QuoteMarginWidth rounds the base room and the mark separately: 1 * 7 / 2 is 3, 3 * 7 / 2 is 10, and the result is 43 again. The code carries a comment about this, because a later reader would be tempted to merge the two divisions.

The other cases agree too. For field 103 with d8 at 7, the present code adds (int)(17.5), which is 17, and 5 * 7 / 2 is also 17. For field 78 with the symbol hidden and d8 at 9, the present code adds 9 and then (int)(4.5), so 13, while the new code adds 2 * 9 / 2 and 1 * 9 / 2, which are 9 and 4. With the symbol shown, both give three digits, 27. Since digit widths are not negative, integer division and the cast to int cut in the same direction.

I considered giving every field a case in one large switch. That would also bring everything into one function, but the ranges are what keeps the list short, and standard C++ has no case ranges. A linear search through about twenty entries is the same kind of work that HasDigitMargin does today, so I see no reason for a map or a binary search.

The fields with a fixed width, such as 80 and 126, stay in the earlier switch. Their widths do not depend on the text, so a margin in the table would have no meaning for them. I add a sentence to the comment there, so that nobody looks for them in the table or adds an entry that would never be read. The description at the top of the file should also say that the margins are kept in half digits.

Callers need no change. QuotePaneSort.cpp passes a field, a text, a measure and the options and takes back an int, and that call stays as it is. The lookup stays in the unnamed namespace, so nothing new becomes visible to other files. The search takes the first matching entry, so the entries must not overlap; they are in ascending order, which makes an overlap easy to notice.

The existing test in QuoteColumnWidthTest.cpp already compares widths per field and per set of options, which is the right shape for pinning this down. The cases that matter most use an odd digit width: field 48 with bShowSuttle on and off, field 78 with bShowUpDownSymbol on and off, and fields 103, 104 and 158. I would also check range edges such as 37, 38 and 39, together with 79 as a field without an entry. Whether the present cases use an odd digit width still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures quote cells and headers in pixels and merges measured widths into stored column widths.
- * Field numbers select the margins, and sizes are derived from the widths of digits and of one
+ * Field numbers select the margins, which one table holds in half digits (see QuoteMarginWidth),
+ * and sizes are derived from the widths of digits and of one
  * full-width character, so they follow the font. The merge takes plain numbers and does no
  * measuring itself.
  */
@@ -12,16 +13,41 @@
 
 namespace {
 
-// Fields whose cells get one digit of room beside the text.
-BOOL HasDigitMargin(int nField)
+// The room beside the text for the fields nFirst to nLast, in half digits. Where a display option
+// switches a mark in the cell, pShowMark names it, and nMarkOn or nMarkOff is added.
+struct FieldMargin
 {
-    static const int s_ranges[][2] = {{1, 2},     {13, 16},   {22, 26},   {32, 37},   {40, 43},  {51, 52},
-                                      {54, 62},   {65, 65},   {72, 72},   {74, 74},   {81, 81},  {97, 102},
-                                      {117, 119}, {129, 130}, {132, 132}, {134, 135}, {153, 157}, {162, 163}};
-    for (const auto& range : s_ranges)
-        if (nField >= range[0] && nField <= range[1])
-            return TRUE;
-    return FALSE;
+    int nFirst;
+    int nLast;
+    int nHalfDigits;
+    BOOL QuoteWidthOptions::*pShowMark = nullptr;
+    int nMarkOn = 0;
+    int nMarkOff = 0;
+};
+
+// The room beside the text of a field in pixels, d8 being the width of one digit. A field without
+// an entry gets half a digit. Entries are in field order and do not overlap.
+int QuoteMarginWidth(int nField, int d8, const QuoteWidthOptions& options)
+{
+    static const FieldMargin s_margins[] = {
+        {1, 2, 2},     {13, 16, 2},   {22, 26, 2},   {32, 38, 2},   {40, 43, 2},
+        {48, 48, 1, &QuoteWidthOptions::bShowSuttle, 3, 0},
+        {51, 52, 2},   {54, 62, 2},   {65, 66, 2},   {72, 72, 2},   {74, 74, 2},
+        {78, 78, 2, &QuoteWidthOptions::bShowUpDownSymbol, 4, 1},
+        {81, 81, 2},   {97, 102, 2},  {103, 104, 5}, {117, 119, 2}, {129, 130, 2},
+        {132, 132, 2}, {134, 135, 2}, {153, 157, 2}, {158, 158, 3}, {162, 163, 2}};
+    for (const FieldMargin& margin : s_margins)
+    {
+        if (nField < margin.nFirst || nField > margin.nLast)
+            continue;
+        int nMark = 0;
+        if (margin.pShowMark != nullptr)
+            nMark = options.*margin.pShowMark ? margin.nMarkOn : margin.nMarkOff;
+        // Room and mark are rounded down separately: 1 and 3 half digits of 7 pixels give
+        // 3 + 10, not 14.
+        return margin.nHalfDigits * d8 / 2 + nMark * d8 / 2;
+    }
+    return d8 / 2;
 }
 
 } // namespace
@@ -32,7 +58,7 @@
     const int d8 = measure.DigitWidth("8");
     const int dC = measure.TextWidth("國");
     // These fields get a fixed width whatever their text, so the column does not move when the
-    // value changes.
+    // value changes. It includes their room, so they have no entry in QuoteMarginWidth.
     switch (nField)
     {
     case 80:
@@ -55,27 +81,7 @@
         strShown = "+" + strText;
     // The text as the cell draws it: names and codes in the text font, the rest in digits.
     const int w = IsQuoteTextField(nField) ? measure.TextWidth(strShown) : measure.DigitWidth(strShown);
-    switch (nField)
-    {
-    case 78:
-        return w + d8 + (options.bShowUpDownSymbol ? (int)(2.0 * d8) : (int)(0.5 * d8));
-    case 79:
-        return w + d8 / 2;
-    case 103:
-    case 104:
-        return w + (int)(2.5 * d8);
-    case 158:
-        return w + (int)(1.5 * d8);
-    case 38:
-    case 66:
-        return w + d8;
-    case 48:
-        if (options.bShowSuttle)
-            return (int)(w + d8 / 2 + 1.5 * d8);
-        return w + d8 / 2;
-    default:
-        return HasDigitMargin(nField) ? w + d8 : w + d8 / 2;
-    }
+    return w + QuoteMarginWidth(nField, d8, options);
 }
 
 int MeasureQuoteHeader(const CString& strCaption, BOOL bSortColumn, const IQuoteTextMeasure& measure)
